The parser tests do not cover how a structure tells an optional member apart from the one that follows it. Check that asking for the next tag answers correctly when the member is present, when it is absent and when the SEQUENCE has ended, and that asking consumes nothing. Optional fields depend on this.

The opening comment lists what these tests exercise: values, explicit and retagged elements, nesting and terminate. Optional elements are not in that list. Asn1Parser has nextTagIs for them: it says whether an element with a given tag32 comes next in the innermost element, and its contract is to consume nothing. If it moved past a header or answered wrongly at the end of a SEQUENCE, a decoder would skip a field or misread the one after it.

The most useful check follows the way a decoder uses the call. I take a SEQUENCE with an optional [0] around an INTEGER, followed by an OCTET STRING, and read it to the end. Calling peekTagAndLenCalmly and comparing the tag by hand would cover similar ground, but it would leave nextTagIs itself unchecked. A table fits because each input goes through the same steps, and only the presence of the [0] member and the length form of the SEQUENCE differ.

For 30 08 A0 03 02 01 02 04 01 AA, nextTagIs(0xA0000000) must be true and nextTagIs(4) false. The explicit read must then still give 2, which shows that neither question consumed the header. For 30 03 04 01 AA the two answers swap, and the octet string still reads as AA. At present neither input goes through nextTagIs here, so a regression in it would pass these tests unnoticed.

The end of the SEQUENCE needs care, because a definite and an indefinite length end differently. After the octet string, nextTagIs(4) must be false in both forms. In 30 80 04 01 AA 00 00 the closing 00 00 must also remain available for leaving the element, so finishing with terminate pins that down. The new test belongs next to the nesting test, since it relies on enter and terminate in the same way, and the opening comment should mention optional elements too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the typed Asn1Parser readers on hand-written BER: integers and their unsigned range,
  * booleans, octet, bit and character strings, NULL, object identifiers, UTC and generalized times,
- * explicit and retagged elements, nesting and terminate. Each input is wrapped in an Over that
- * owns the octets, and bad inputs are checked through failureOf for their error codes and
+ * explicit, retagged and optional elements, nesting and terminate. Each input is wrapped in an
+ * Over that owns the octets, and bad inputs are checked through failureOf for their error codes and
  * messages. Tag-checked readers such as readInteger take a tag32 and read header and value
  * together, while the ...Value readers need a header that was already read or peeked.
  */
@@ -229,6 +229,31 @@
     }
 }
 
+TEST(Asn1Parser, OptionalMembersToldApart)
+{
+    // An optional [0] around INTEGER 2, then an OCTET STRING; the last SEQUENCE is indefinite.
+    const struct {
+        const char* ber;
+        bool present;
+    } cases[] = {
+        {"30 08 A0 03 02 01 02 04 01 AA", true},
+        {"30 03 04 01 AA", false},
+        {"30 80 04 01 AA 00 00", false},
+    };
+    for (const auto& c : cases) {
+        Over in(c.ber);
+        in.parser.enter(0x20000010);
+        EXPECT_EQ(in.parser.nextTagIs(0xA0000000), c.present) << c.ber;
+        EXPECT_EQ(in.parser.nextTagIs(4), !c.present) << c.ber;
+        if (c.present) {
+            EXPECT_EQ(in.parser.readExplicitIntegerToUint(0xA0000000, 2), 2u) << c.ber;
+        }
+        EXPECT_EQ(hexOf(in.parser.readOctetString(4)), "AA") << c.ber;
+        EXPECT_FALSE(in.parser.nextTagIs(4)) << c.ber;
+        in.parser.terminate();
+    }
+}
+
 TEST(Asn1Parser, NestingExplicitTagsAndTerminate)
 {
     Over in("30 0A A0 03 02 01 02 A1 03 02 01 05");
